In the price list workbook, a refused price shows only its refusal text, which holds the first line of each warning. Any further lines of a warning, which may tell the dealer what to do next, are missing from the workbook. Where a warning goes on past its first line, the refusal cell should carry the full text of all that row's warnings as a cell comment, in a box sized to be readable. Refusals that already say everything get no comment. Cell contents stay as they are. A comment text too long for the library stops the workbook, as an overlong cell does.

When a row is refused, WriteSheet writes row.refusal two columns past the current one, in the place after the two amounts, and moves on to the next row. That string is a summary: PriceListRow defines it as the first line of each warning, joined with " | ". The same row also carries warnings, which holds each warning in full, and the refused branch never reads it. Whatever a warning says after its first line is therefore lost to someone who opens the workbook.

A made-up row shows the loss. Suppose its only warning is "Not in the price book.", a line break, and "Please call the vendor for a price.". The refusal cell then reads "Not in the price book." and nothing more. The second line is the useful one for a dealer, and the data for it is already in the row that WriteSheet is handling.

Putting the full text into the cell is the obvious alternative, but I reject it. Columns are capped at kWidestColumn, 80 characters, and the rows are deliberately low so that a printed page holds many of them. Multi-line cells would need wrapping and taller rows, which works against that layout. It would also break the documented promise that the cell holds the refusal's first line. A separate column has the same width problem and changes the shape of the sheet. A cell comment sits on the refusal it explains, takes no room in the grid, and by default is not printed.

Not every refusal needs a comment. If no warning contains a line break, the refusal cell already holds all the words, and a comment would only repeat them. So FullWarnings returns an empty text unless at least one warning has a '\n', and WriteWarnings then writes nothing. This also covers a row built with a refusal but no warnings. Two one-line warnings, "A" and "B", give the cell "A | B" both now and afterwards, with no comment.

When at least one warning does go on, I include all the warnings of the row, even those with a single line. Leaving out the short ones would make the reader match pieces of the joined summary against the comment. They keep the order of the vector, which is the order in which they are shown, and a blank line separates them, so a line break inside a warning is not mistaken for the start of the next one.

The library's default comment box is small, so I set its size explicitly. The width is fixed at 400 pixels, and I assume that 60 characters fit on a line. That is an estimate for the library's comment font, kept low because lines break at words. CommentHeight splits the text at its line breaks, counts the wrapped lines of each part, and allows 14 pixels per line plus 12 for the edges. The example warning has two short lines, so its box is 2 × 14 + 12 = 40 pixels high. A single 100-character line counts as two.

The height needs an upper bound for two reasons: a box taller than the screen is no help, and the library's height field is a 16-bit integer. With the limit at 560 pixels, 39 lines still get their full 558 pixels, while 40 lines would need 572 and are held at 560. The comment still contains all of its text in that case, and the reader can enlarge the box. Applying the limit before the conversion to std::uint16_t means that a text made mostly of line breaks cannot overflow the field.

WriteAcross already computes how many lines a text takes at a given width, with a minimum of one. The comment needs the same calculation for each of its lines, so I move the expression into WrappedLines and call it from both places. The formula is unchanged, including the guard that keeps the width at 1 or more, so the merged title, terms and note rows keep their heights. The minimum of one also makes an empty line between two warnings count as a line.

The comment goes through Check like every cell write here. The library limits a comment to 32,767 characters, the same as a cell, so a longer text stops the workbook with the library's message. This is a new way for a list to fail, but silently dropping the warnings would contradict the rule stated above Check. I widen that comment so that it covers comments too. WritePriceListXlsx keeps its signature, so the tool that calls it needs no change.

A test should write a list with a refused cross-grade whose warning has two lines, then read the workbook's comment part and find both lines there, attached to the refusal cell, while the cell itself still holds only the refusal text. A second case with one-line warnings should find no comment. A third, with two warnings of which only one goes on, should find both in order with a blank line between them. The estimated box size is best checked by eye in a spreadsheet program, since font metrics differ between systems.

@@ -76,6 +76,14 @@
 // (a longer text, an error's words, is cut at the next cell as in any sheet).
 constexpr double kColumnPadding = 2;
 constexpr double kWidestColumn = 80;
+// The comment giving a refusal's warnings in full, in pixels: its width, the height of a line and
+// of the box's edges, and the tallest it grows (a longer text is read by enlarging the box). The
+// characters a line holds are set low for the library's comment font, since lines break at words.
+constexpr std::uint16_t kCommentWidth = 400;
+constexpr double kCommentCharacters = 60;
+constexpr double kCommentLineHeight = 14;
+constexpr double kCommentEdges = 12;
+constexpr double kTallestComment = 560;
 // Paper size 9 is A4 in the workbook's page setup.
 constexpr std::uint8_t kA4 = 9;
 
@@ -83,6 +91,11 @@
 double Characters(std::string_view text) {
   return static_cast<double>(std::ranges::count_if(
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// The lines a text takes when wrapped at a width in characters; an empty text takes one.
+double WrappedLines(std::string_view text, double width) {
+  return std::max(1.0, std::ceil(Characters(text) / std::max(width, 1.0)));
 }
 
 // The amount the price box shows, rounded as it rounds, as a number: the picture without
@@ -127,8 +140,8 @@
   return "&L" + shown.substr(0, room) + std::string(cut) + page;
 }
 
-// A cell or setting the library refuses (a text beyond a cell's 32,767 characters) stops the
-// workbook: a sheet with a cell missing would be a wrong list.
+// A cell, comment or setting the library refuses (a text beyond the 32,767 characters a cell or a
+// comment holds) stops the workbook: a sheet with one missing would be a wrong list.
 void Check(lxw_error error) {
   if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
 }
@@ -236,8 +249,44 @@
 void WriteAcross(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t lastColumn, double width,
                  const std::string& text, lxw_format* format, double linePoints) {
   Check(worksheet_merge_range(sheet, row, 0, row, lastColumn, text.c_str(), format));
-  const double lines = std::max(1.0, std::ceil(Characters(text) / std::max(width, 1.0)));
-  Check(worksheet_set_row(sheet, row, lines * linePoints, nullptr));
+  Check(worksheet_set_row(sheet, row, WrappedLines(text, width) * linePoints, nullptr));
+}
+
+// A refused row's warnings in full, a blank line between them; empty when no warning goes on past
+// its first line, since the refusal then says it all.
+std::string FullWarnings(const PriceListRow& row) {
+  std::string text;
+  const bool goesOn = std::ranges::any_of(row.warnings, [](const std::string& warning) {
+    return warning.find('\n') != std::string::npos;
+  });
+  if (!goesOn) return text;
+  for (const std::string& warning : row.warnings) {
+    if (!text.empty()) text += "\n\n";
+    text += warning;
+  }
+  return text;
+}
+
+// The height, in pixels, of a comment that shows the text, up to the tallest.
+double CommentHeight(std::string_view text) {
+  double lines = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines += WrappedLines(text.substr(start, end - start), kCommentCharacters);
+    start = end + 1;
+  }
+  return std::min(lines * kCommentLineHeight + kCommentEdges, kTallestComment);
+}
+
+// Hangs the warnings on the refusal's cell as a comment, where they say more than the cell.
+void WriteWarnings(lxw_worksheet* sheet, lxw_row_t line, lxw_col_t column,
+                   const PriceListRow& row) {
+  const std::string text = FullWarnings(row);
+  if (text.empty()) return;
+  lxw_comment_options options{};
+  options.width = kCommentWidth;
+  options.height = static_cast<std::uint16_t>(CommentHeight(text));
+  Check(worksheet_write_comment_opt(sheet, line, column, text.c_str(), &options));
 }
 
 void WriteSheet(lxw_workbook* book, const Formats& formats, const Section& section,
@@ -275,6 +324,7 @@
     if (row.Refused()) {
       fit(column + 2, row.refusal);
       Check(worksheet_write_string(sheet, line, column + 2, row.refusal.c_str(), formats.text));
+      WriteWarnings(sheet, line, column + 2, row);
       continue;
     }
     // The amounts as the number format shows them: grouped, two decimals.
